The part-library lookups are hard to read and easy to get wrong. Reading a catalogue and finding an item by name is written out twice. The 3D file search also takes four wide strings in a row, so a swapped catalogue and folder would compile and silently produce wrong paths. Please rework these lookups so that the catalogue search exists once, each catalogue is visibly tied to the folder of its 3D files, and the system-before-user rule is stated in one place. Paths, return values and the handling of an empty "file3d" must stay as they are for callers.

The same four steps appear in two functions. FindFile3d sets the file name on an HxDtDwgLib, calls ReadFromXML, looks up the item by "name" and gives up when there is none. HxWtGetDwgLibFilePath does exactly that again for libDir plus "\SysLib.dml". The two differ only in what they take from the item: one wants the "file3d" attribute, the other the data file. A change to how a catalogue is searched therefore has to be made in both functions.

The second problem is the signature of Find3dFile. After the part name it takes sysCatalogue, sysFolder, userCatalogue and userFolder, all of type const wchar_t*. The compiler cannot tell a catalogue from a folder, so a swapped pair at a call site would go unnoticed until a file is not found. The body then repeats the same two statements for the system and the user library, and differs only in which pair of parameters it uses. The valve call makes this harder to check, because it passes "Valve3dLib\SysLib\" for both libraries, which looks like a slip but is what the header documents.

I want one helper, FindCatalogueItem, that reads a catalogue and returns the item, or null when the file does not read or lacks the name. HxDtLibDirectory owns its items, and the pointers it hands out are valid only while the catalogue lives and is not read again. For that reason the helper cannot create the HxDtDwgLib itself and return a pointer into it. The caller passes in its own lib, which then outlives the use of the item. Returning the attribute text instead would avoid the lifetime question, but it would not serve HxWtGetDwgLibFilePath, which needs GetDataFile.

For the 3D search I pair the catalogue and the folder in a small struct, Library3d, and pass the libraries as a std::initializer_list in search order. Find3dFile becomes a loop, and the first catalogue that has the name decides. I prefer this to a plain array parameter of size two: an array with a forgotten entry would still compile with null pointers in it, whereas a list simply holds what is written. The lists stay at the two call sites, so the paths can be read next to the public function they belong to. The standard header for the list type has to be included.

The case that needs care is an item that exists with an empty "file3d". Today FindFile3d returns true for it, and Find3dFile answers with the empty string without asking the user catalogue. In the loop the return must therefore depend on the item being found, not on the text being non-empty. An unreadable system catalogue and a missing name both give null, so the loop moves on to the user catalogue, as the present false result does.

Take a valve "V1" that only the user catalogue has, with "file3d" equal to "v1.dwg". Today the system search returns false and the user search yields the library root plus "Valve3dLib\SysLib\v1.dwg". With the loop, the first pass finds no item and the second yields the same path. Take a valve "V2" that the system catalogue has with an empty "file3d" and the user catalogue has with "v2.dwg". Both forms return the empty string, because the system entry decides.

HxWtGetDwgLibFilePath keeps its contract: 0 with filePath untouched when there is no item, otherwise 1 with the path set. No header has to change, since the helper and the struct stay in the unnamed namespace. The tests already compare the results of all three public functions, including a valve named "Both" that must give an empty string. They should keep pinning down the system-first rule, the fall-through to the user catalogue, and the different user folders, which are "Valve3dLib\SysLib\" for valves and "OtherAtt3dLib\MyLib\" for other attachments.

@@ -6,32 +6,39 @@
 #include "HxAecUtility.h"
 #include "DwgLibDirectory.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Reads the catalogue file; when it has an item named itemName, file3d
-// receives the item's "file3d" text and the result is true.
-bool FindFile3d(const CString& catalogue, const CString& itemName, CString& file3d) {
-    HxDtDwgLib lib;
+// A catalogue and the folder of its 3D files, both below GetDwgLibDirectory().
+struct Library3d {
+    const wchar_t* catalogue;
+    const wchar_t* folder;
+};
+
+// Reads the catalogue file into lib and gives its item named itemName (owned
+// by lib); null when the file does not read or has no such item.
+const HxDtLibItem* FindCatalogueItem(HxDtDwgLib& lib, const CString& catalogue,
+                                     const CString& itemName) {
     lib.SetFileName(catalogue.GetString());
     if (!lib.ReadFromXML())
-        return false;
-    const HxDtLibItem* item = lib.FindItem(L"name", itemName.GetString());
-    if (item == nullptr)
-        return false;
-    file3d = item->GetAttributeValue(L"file3d");
-    return true;
+        return nullptr;
+    return lib.FindItem(L"name", itemName.GetString());
 }
 
-// The 3D file of a part: the system catalogue's answer is final when it has
-// the name, else the user catalogue's; empty when neither has it.
-CString Find3dFile(const CString& partName, const wchar_t* sysCatalogue, const wchar_t* sysFolder,
-                   const wchar_t* userCatalogue, const wchar_t* userFolder) {
+// The 3D file of a part: the first library whose catalogue has the name
+// decides, even with an empty "file3d"; empty when none has it. Callers list
+// the system library before the user one.
+CString Find3dFile(const CString& partName, std::initializer_list<Library3d> libraries) {
     const CString root = GetDwgLibDirectory();
-    CString file3d;
-    if (FindFile3d(root + sysCatalogue, partName, file3d))
-        return file3d.IsEmpty() ? CString() : root + sysFolder + file3d;
-    if (FindFile3d(root + userCatalogue, partName, file3d))
-        return file3d.IsEmpty() ? CString() : root + userFolder + file3d;
+    for (const Library3d& library : libraries) {
+        HxDtDwgLib lib;
+        const HxDtLibItem* item = FindCatalogueItem(lib, root + library.catalogue, partName);
+        if (item == nullptr)
+            continue;
+        const CString file3d = item->GetAttributeValue(L"file3d");
+        return file3d.IsEmpty() ? CString() : root + library.folder + file3d;
+    }
     return CString();
 }
 
@@ -43,10 +50,7 @@
 
 int HxWtGetDwgLibFilePath(const CString& libDir, const CString& itemName, CString& filePath) {
     HxDtDwgLib lib;
-    lib.SetFileName((libDir + L"\\SysLib.dml").GetString());
-    if (!lib.ReadFromXML())
-        return 0;
-    const HxDtLibItem* item = lib.FindItem(L"name", itemName.GetString());
+    const HxDtLibItem* item = FindCatalogueItem(lib, libDir + L"\\SysLib.dml", itemName);
     if (item == nullptr)
         return 0;
     filePath = libDir + L"\\SysLib\\" + item->GetDataFile();
@@ -54,11 +58,11 @@
 }
 
 CString HxWtGetValve3dFileName(const CString& valveName) {
-    return Find3dFile(valveName, L"ValveLib\\SysLib.dml", L"Valve3dLib\\SysLib\\",
-                      L"ValveLib\\MyLib.dml", L"Valve3dLib\\SysLib\\");
+    return Find3dFile(valveName, {{L"ValveLib\\SysLib.dml", L"Valve3dLib\\SysLib\\"},
+                                  {L"ValveLib\\MyLib.dml", L"Valve3dLib\\SysLib\\"}});
 }
 
 CString HxWtGetOtherAtt3dFileName(const CString& attName) {
-    return Find3dFile(attName, L"OtherAttLib\\SysLib.dml", L"OtherAtt3dLib\\SysLib\\",
-                      L"OtherAttLib\\MyLib.dml", L"OtherAtt3dLib\\MyLib\\");
+    return Find3dFile(attName, {{L"OtherAttLib\\SysLib.dml", L"OtherAtt3dLib\\SysLib\\"},
+                                {L"OtherAttLib\\MyLib.dml", L"OtherAtt3dLib\\MyLib\\"}});
 }
